What the engine knows about one kind of master row is scattered. A kind's entry gives its table and columns, but the rows its delete takes care of are listed separately, and the ledger columns that name a party by the row's type are hard-coded branches with an easily misread "empty place" result. The number of kinds is also written out twice. Adding a kind or such a ledger column means finding these spots by hand. I want each kind and each such column described in one place, with the same naming places, delete checks and detach results as today.

What I want from this code is that a reader can look at one entry and know everything that is particular to a kind of master row. Today the entry in def() holds the table, the key column, the naming columns and the party. Whatever the delete has to take care of lives in a second list, kDetached, which is tied back to the entry by repeating the NamedRow value.

The separate list costs a small search function, detached(), and makes both users filter by kind. buildPlaces has to pass the kind into its add lambda just for that, and detachRow walks the whole list and skips the entries of other kinds. Neither filter carries information. They exist only because the facts are stored away from the kind they belong to.

So I move those rows into NamedDef as a list called detached, empty by default. The supplier's entry then says that jxc_goods.ghs_sn is handed to "100001", and the customer's entry says that jxc_khbj.kh_sn goes with the row. I replace the removed flag with the number the rows are handed to, where an empty number means they are deleted. That takes "100001" out of the SQL text in detachRow and puts it beside the column it applies to.

The second awkward spot is partyPlace. It returns an optional with three meanings: nullopt for a column that is no party column, a place with an empty table for a party column that names no row of this kind, and a real place otherwise. The caller must know that convention and test party->table.isEmpty() before adding. Forgetting that test would add a place without a table, which would go on to produce broken SQL.

I split the question in two. partyColumnOf says whether a column of a table is a party column at all, and partyPlace says which place it gives for the kind, with nullopt meaning simply that there is none. The caller still skips the ordinary column match for every party column, whether or not a place came out. That matters for a ledger's ghs_sn: if it fell through for the supplier, it would be matched as a plain supplier column without the gl_flag test.

The two branches in partyPlace have the same shape: a column, a type column next to it, the type values that stand for the party, and optionally a text column that marks the opening entry. I describe them as two PartyColumn records and let one piece of code build the place. I considered keeping the branches and only changing the return convention, but a further ledger column would then still need a new branch rather than one record.

The type values need some care, because the present guards differ. For gl_flag the code checks that the party is a supplier, customer or department before it calls ledgerFlagsOf. For k_type it relies on ledgerSideOf giving an empty string for other parties. I must not drop the first guard: ledgerFlagsOf gives the flags of the kinds with that party, so asking it for DocParty::Warehouse would probably give the transfers' flag, and a warehouse would wrongly be looked up in ghs_sn. The guard therefore stays, in flagsNaming, and sidesNaming turns an empty side into an empty list.

Take a table with ghs_sn and gl_flag and the kind NamedRow::Region, whose party is DocParty::None. Today partyPlace returns NamingPlace{}, the loop sees the empty table name and continues. With the new lines, partyColumnOf finds the record for ghs_sn, flagsNaming returns an empty list, partyPlace returns nullopt, and the loop continues. For NamedRow::Customer both forms give a place on that table with the value column kh_sn and one test, gl_flag in the customers' flags.

For k_ghskh and NamedRow::Supplier, both forms give a k_type test holding the supplier's side. If the table also has k_djtxt, they add a test with except set to true that leaves out rows whose text is openingEntryText for the supplier. Keeping the hasColumn check on that text column matters, since today the test is added only where the column exists, and I do not want to assume that every such table has it.

The count of kinds is the third problem. The definitions and the places are both std::array with a literal 9. A tenth definition does not compile until the first 9 is raised, but nothing then points at the second one, and namingPlaces would throw at places.at(9) when asked for the new kind. Raising the first count without writing the entry is worse, because the array quietly fills the gap with an empty NamedDef. I use a vector for the definitions and build the list of places by walking it, so the entries themselves are the only count.

Lookup stays by position, with the enumerator cast to an index and at() used on the vector, so a missing entry still throws std::out_of_range. I thought about storing the NamedRow value in each entry and searching for it, but that adds a field and a not-found case for a list whose order already follows the enum. A comment on namedDefs() stating that order is enough. namedDefs() is a function with a static local, so the static in namingPlaces can use it without an initialization order problem.

In buildPlaces the add lambda now asks one question of two lists: is there already something with this table and column, either among the kind's detached rows or among the places found so far. Both structs have table and column members, so a generic predicate with std::none_of serves both. Order is preserved, because places are still appended in the order the loops reach them and the first one for a table and column still wins.

For detachRow, a supplier "100007" gives today "update jxc_goods set ghs_sn='100001' where ghs_sn=?" with "100007" bound, and the new code builds exactly that text. A customer gives "delete from jxc_khbj where kh_sn=?" in both forms. A kind with no detached rows, such as a warehouse, runs no statement in either. I choose between two complete statements, each with its own arg call, because the delete has no place for a third argument and QString::arg would warn about it.

No signature in the header changes, so PartnerLogic keeps calling detachRow(k.named, sn) as it does, and the tests that walk namingPlaces get the same lists. A useful test would pin three things: that the warehouse and region kinds have no place on a ledger's ghs_sn, that neither jxc_goods.ghs_sn nor jxc_khbj.kh_sn appears among the places of its kind, and that detaching a supplier moves its goods to "100001" and leaves other suppliers' goods alone. Some of that probably exists already in the naming and delete tests, which I still have to check.

@@ -4,8 +4,9 @@
 #include "dataaccess/Schema.h"
 
 #include <QSqlRecord>
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,47 +17,51 @@
     const char* valueColumn;
 };
 
+// Rows that name a row of the kind without holding it back: its delete takes care of them.
+struct DetachedRows {
+    QString table;
+    QString column;
+    QString handedTo{}; // the number they hold from then on; '' when they go with the row
+};
+
+// All that is particular to a kind of named row.
 struct NamedDef {
     QString table;
     QString keyColumn;
     QList<NamingColumn> columns;
     DocParty party = DocParty::None;
-};
-
-const NamedDef& def(NamedRow kind) {
-    static const std::array<NamedDef, 9> defs{{
+    QList<DetachedRows> detached{};
+};
+
+// One entry a kind, in the order of NamedRow.
+const std::vector<NamedDef>& namedDefs() {
+    static const std::vector<NamedDef> defs{
         {"jxc_admin", "a_sn", {{"a_name", "a_name"}, {"_checker", "a_name"}}},
         {"jxc_role", "r_sn", {{"r_sn", "r_sn"}}},
         {"jxc_user", "u_sn", {{"u_sn", "u_sn"}, {"u_name", "u_name"}}},
         {"jxc_ckxx", "ck_sn", {{"ck_sn", "ck_sn"}}, DocParty::Warehouse},
-        {"jxc_ghsxx", "ghs_sn", {{"ghs_sn", "ghs_sn"}}, DocParty::Supplier},
-        {"jxc_khxx", "kh_sn", {{"kh_sn", "kh_sn"}}, DocParty::Customer},
+        // The goods' usual supplier, a remembered choice that each posted receipt rewrites,
+        // passes to the ordinary supplier.
+        {"jxc_ghsxx",
+         "ghs_sn",
+         {{"ghs_sn", "ghs_sn"}},
+         DocParty::Supplier,
+         {{"jxc_goods", "ghs_sn", "100001"}}},
+        // A customer's quotes go with it.
+        {"jxc_khxx",
+         "kh_sn",
+         {{"kh_sn", "kh_sn"}},
+         DocParty::Customer,
+         {{"jxc_khbj", "kh_sn"}}},
         {"jxc_dept", "de_sn", {{"de_sn", "de_sn"}}, DocParty::Department},
         {"jxc_ghstype", "gt_sn", {{"gt_name", "gt_name"}}},
         {"jxc_zone", "z_sn", {{"z_name", "z_name"}}},
-    }};
-    return defs.at(static_cast<std::size_t>(kind));
-}
-
-// Rows that name a row of the kind without holding it back, and what its delete does to them:
-// a customer's quotes go with it; the goods' usual supplier, a remembered choice that each
-// posted receipt rewrites, passes to the ordinary supplier "100001".
-struct Detached {
-    NamedRow kind;
-    const char* table;
-    const char* column;
-    bool removed; // else handed to the row "100001"
-};
-constexpr Detached kDetached[] = {
-    {NamedRow::Customer, "jxc_khbj", "kh_sn", true},
-    {NamedRow::Supplier, "jxc_goods", "ghs_sn", false},
-};
-
-bool detached(NamedRow kind, const QString& table, const QString& column) {
-    for (const Detached& d : kDetached)
-        if (d.kind == kind && table == QLatin1String(d.table) && column == QLatin1String(d.column))
-            return true;
-    return false;
+    };
+    return defs;
+}
+
+const NamedDef& def(NamedRow kind) {
+    return namedDefs().at(static_cast<std::size_t>(kind));
 }
 
 bool matches(const QString& column, const QString& pattern) {
@@ -71,49 +76,70 @@
     return false;
 }
 
-// A party column names a supplier, customer or department as the row's type column says:
-// the stock ledger's ghs_sn by the document kind of its gl_flag, the receivables' and
-// payables' k_ghskh by its k_type. Empty when the column is no party column of the table;
-// a place with no table when it is one but names no row of this kind.
-std::optional<NamingPlace> partyPlace(const TableDef& t, const QString& column, const NamedDef& d) {
-    const bool party = d.party == DocParty::Supplier || d.party == DocParty::Customer ||
-                       d.party == DocParty::Department;
-    if (column == u"ghs_sn" && hasColumn(t, QStringLiteral("gl_flag"))) {
-        if (!party)
-            return NamingPlace{};
-        return NamingPlace{
-            t.name, column, d.keyColumn, {{QStringLiteral("gl_flag"), ledgerFlagsOf(d.party)}}};
-    }
-    if (column == u"k_ghskh" && hasColumn(t, QStringLiteral("k_type"))) {
-        const QString side = ledgerSideOf(d.party);
-        if (side.isEmpty())
-            return NamingPlace{};
-        NamingPlace p{t.name, column, d.keyColumn, {{QStringLiteral("k_type"), {side}}}};
-        if (hasColumn(t, QStringLiteral("k_djtxt")))
-            p.tests.append({QStringLiteral("k_djtxt"), {openingEntryText(d.party)}, true});
-        return p;
-    }
-    return std::nullopt;
-}
-
-QList<NamingPlace> buildPlaces(NamedRow kind) {
-    const NamedDef& d = def(kind);
+// The values of gl_flag on the rows whose ghs_sn holds a number of the party; none for a
+// warehouse or no party, which that column never names.
+QStringList flagsNaming(DocParty party) {
+    const bool named = party == DocParty::Supplier || party == DocParty::Customer ||
+                       party == DocParty::Department;
+    return named ? ledgerFlagsOf(party) : QStringList();
+}
+
+// The value of k_type on the rows whose k_ghskh holds a number of the party, if any.
+QStringList sidesNaming(DocParty party) {
+    const QString side = ledgerSideOf(party);
+    return side.isEmpty() ? QStringList() : QStringList{side};
+}
+
+// A party column names a supplier, customer or department as the row's type column says.
+struct PartyColumn {
+    QString column;
+    QString typeColumn;
+    QStringList (*typesNaming)(DocParty party); // the type column's values for a party
+    QString entryColumn{}; // holds openingEntryText on the party's opening entry; '' without one
+};
+
+// The party column a column of the table is; null for any other column.
+const PartyColumn* partyColumnOf(const TableDef& t, const QString& column) {
+    static const std::vector<PartyColumn> columns{
+        // The stock ledger, by the document kind.
+        {"ghs_sn", "gl_flag", flagsNaming},
+        // The receivables and payables, by their side.
+        {"k_ghskh", "k_type", sidesNaming, "k_djtxt"},
+    };
+    for (const PartyColumn& p : columns)
+        if (column == p.column && hasColumn(t, p.typeColumn))
+            return &p;
+    return nullptr;
+}
+
+// The place where a party column of the table names rows of the kind, if it names any.
+std::optional<NamingPlace> partyPlace(const TableDef& t, const PartyColumn& c, const NamedDef& d) {
+    const QStringList types = c.typesNaming(d.party);
+    if (types.isEmpty())
+        return std::nullopt;
+    NamingPlace p{t.name, c.column, d.keyColumn, {{c.typeColumn, types}}};
+    if (!c.entryColumn.isEmpty() && hasColumn(t, c.entryColumn))
+        p.tests.append({c.entryColumn, {openingEntryText(d.party)}, true});
+    return p;
+}
+
+QList<NamingPlace> buildPlaces(const NamedDef& d) {
     QList<NamingPlace> out;
-    const auto add = [&out, kind](const NamingPlace& p) {
-        if (detached(kind, p.table, p.column))
-            return;
-        for (const NamingPlace& q : out)
-            if (q.table == p.table && q.column == p.column)
-                return;
-        out.append(p);
+    const auto add = [&out, &d](const NamingPlace& p) {
+        const auto same = [&p](const auto& q) {
+            return q.table == p.table && q.column == p.column;
+        };
+        if (std::none_of(d.detached.cbegin(), d.detached.cend(), same) &&
+            std::none_of(out.cbegin(), out.cend(), same))
+            out.append(p);
     };
     for (const TableDef& t : accountSetTables()) {
         if (t.name == d.table || workingTables().contains(t.name))
             continue;
         for (const ColumnDef& c : t.columns) {
-            if (const auto party = partyPlace(t, c.name, d)) {
-                if (!party->table.isEmpty())
-                    add(*party);
+            if (const PartyColumn* party = partyColumnOf(t, c.name)) {
+                if (const auto place = partyPlace(t, *party, d))
+                    add(*place);
                 continue;
             }
             for (const NamingColumn& n : d.columns)
@@ -150,10 +176,10 @@
 }
 
 const QList<NamingPlace>& namingPlaces(NamedRow kind) {
-    static const std::array<QList<NamingPlace>, 9> places = [] {
-        std::array<QList<NamingPlace>, 9> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out.at(i) = buildPlaces(static_cast<NamedRow>(i));
+    static const std::vector<QList<NamingPlace>> places = [] {
+        std::vector<QList<NamingPlace>> out;
+        for (const NamedDef& d : namedDefs())
+            out.push_back(buildPlaces(d));
         return out;
     }();
     return places.at(static_cast<std::size_t>(kind));
@@ -208,12 +234,12 @@
 }
 
 void detachRow(NamedRow kind, const QString& sn) {
-    for (const Detached& d : kDetached)
-        if (d.kind == kind)
-            execSql((d.removed ? QStringLiteral("delete from %1 where %2=?")
-                               : QStringLiteral("update %1 set %2='100001' where %2=?"))
-                        .arg(QLatin1String(d.table), QLatin1String(d.column)),
-                    {sn});
+    for (const DetachedRows& d : def(kind).detached)
+        execSql(d.handedTo.isEmpty()
+                    ? QStringLiteral("delete from %1 where %2=?").arg(d.table, d.column)
+                    : QStringLiteral("update %1 set %2='%3' where %2=?")
+                          .arg(d.table, d.column, d.handedTo),
+                {sn});
 }
 
 const QStringList& workingTables() {
